The news banner is only laid out correctly for the first size and text it gets. The room around the text is worked out once, so longer news set later is cramped between gaps made for the old text, and a wider or narrower banner no longer centres it. If the parent window changes height while the banner's size stays the same, the banner is left off the bottom edge. The banner should stay at its parent's bottom edge, also after moving to another parent, and centre the current news whenever its text or width changes. The owner still sets its width.

The banner has two things to keep right: its own position at the bottom of the parent, and the position of the text between its left edge and the close label. Both are handled in placeAtBottom, and both depend on values that change during the life of the window. At present the function treats the second one as settled after the first run, and the first one is refreshed only when something happens to call the function.

The centring fault is plain in placeAtBottom. It returns as soon as m_leftSpacer or m_middleSpacer exists, so the spacing is calculated once, from the widths the two labels have at that moment. The spacers use QSizePolicy::Minimum, which lets a spacer grow but makes its hint its smallest size. A gap made for a short text therefore does not give way when a long one arrives.

This matters because the main window calls setText on a banner that already exists. Whatever text the banner holds when it is first placed decides the gaps for all later news. The constructor text may well be short or empty, which gives the widest gaps and leaves later news the least room.

Take a banner 400 pixels wide, with a close label of 20 and a first text of 80. The present lines give (400 - 80 - 20) / 2, which is 150 pixels per spacer. If the next news wants 200 pixels, the spacers still hold 300, the close label takes 20, and about 80 remain for the text. The running label then probably starts its ticker although the banner has room for the whole text. With the spacing recalculated, each spacer gets (400 - 200 - 20) / 2, which is 90, and 90 + 200 + 90 + 20 fills the 400 exactly.

Dropping the early return alone is not enough, because the calculation reads width() of both labels. On a second pass these widths are the result of the previous spacing, so a squeezed text would report its squeezed width and keep the large gaps. I need the width each label wants. For the running label, sizeHint covers the whole text, also while the ticker runs and the label's own text is empty. A style sheet may fix the width of either label, so I keep the hint within the label's minimum and maximum width.

I also consider making the spacers expanding and leaving the centring to the layout. The close label has stretch 1, though, so it would compete with the spacers for the free width, and I would have to change its stretch as well. Calculated spacers keep the present arithmetic and the present stretch factors, so I prefer them. Creating both spacers with width 0 in the constructor fixes the item order from the start, and placeAtBottom then only has to resize them.

QSpacerItem::changeSize has no effect on a layout that already holds the item until that layout is invalidated, so I invalidate m_layout after changing both spacers. I do this only when the spacing really differs. Invalidating leads to a new layout pass, which may resize the labels, and an unconditional call would cause needless passes. Since the spacing depends on the wanted widths and not on the widths the labels currently have, a repeated calculation with the same text and banner width gives the same value and stops there.

The position has a different cause. setGeometry derives the top from parent->height(), but a change of the parent's height does not by itself reach the banner. placeAtBottom is probably run from the banner's own resize handling, and Qt sends no resize event to a widget whose size stays the same. With a parent 600 high and a minimum height of 30, the top is 570. If the parent grows to 800 and the banner keeps its size, the top remains 570 where 770 is right.

The owner could call something on the banner after every resize of its own, but the class is documented as keeping itself at the bottom edge, so the duty belongs here. An event filter on the parent is the usual Qt means. Overriding eventFilter in NewsFeedWidget would need a declaration in the header, so I use a small QObject subclass local to this source file. It takes a callback, is a child of the banner and so goes away with it, and needs no Q_OBJECT because it has neither signals nor slots.

The parent argument may be null, and a widget can be given another parent later, so the helper must not be tied to the parent known at construction. It therefore also filters the banner's own events and switches to the new parent on QEvent::ParentChange, removing itself from the old one. It does not place the banner at that moment, because QWidget::setParent leaves the widget hidden, and it has to be shown again anyway.

For that reason showEvent also calls placeAtBottom, before keepRoomInParent(height()), so the room reserved in the parent matches the height the banner has after being placed. This also picks up size hints that change while the banner is hidden, for example once the style sheet is applied to the labels. The focus policy is still decided first, as now.

Re-entrancy needs a look. Reserving room changes the parent's contents margins, and Qt may send the parent a resize event for that, which reaches the filter and calls placeAtBottom again. The second call computes the same geometry and the same spacing, so neither setGeometry nor the spacers start another round. The callback leaves the banner's width alone: setGeometry keeps passing width(), so an owner that sizes the banner itself still decides the width.

A test should pin the top edge after only the parent's height changes, with the banner visible and with it hidden and then shown, and once more after a move to a second parent, where resizing the first one must no longer matter. For the centring it should set a short text, then a longer one that still fits, process events and compare the free width on both sides of the text. A text wider than the banner should give spacers of width 0, because qMax keeps the spacing from going negative.

@@ -2,13 +2,66 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "clickable_label.h"
 #include "clickable_running_label.h"
 #include "gui_constants.h"
+
+namespace {
+
+// Calls back when the parent of a widget is resized, whichever parent the widget has by then.
+// A child of that widget, so it goes away with it.
+class ParentWatcher : public QObject {
+  public:
+    ParentWatcher(QWidget *a_widget, std::function<void()> a_onParentResized)
+        : QObject(a_widget), m_widget(a_widget), m_onParentResized(std::move(a_onParentResized))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == m_parent && event->type() == QEvent::Resize) {
+            m_onParentResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchParent()
+    {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_widget->parentWidget();
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_widget;
+    QWidget *m_parent = nullptr; // the parent being watched, if there is one
+    std::function<void()> m_onParentResized;
+};
+
+// The width a label takes when there is room enough, within the limits set for it.
+int wantedWidth(const QWidget *label)
+{
+    return qMax(label->minimumWidth(), qMin(label->sizeHint().width(), label->maximumWidth()));
+}
+
+} // namespace
 
 NewsFeedWidget::NewsFeedWidget(const QString &text, const QString &a_url, int duration,
                                QWidget *parent)
@@ -19,7 +72,12 @@
     m_runningLabel->setDuration(duration);
     m_closeLabel = new ClickableLabel(this);
     m_closeLabel->setObjectName("lblCloseNews");
+    // placeAtBottom() gives the spacers their width.
+    m_leftSpacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    m_middleSpacer = new QSpacerItem(*m_leftSpacer);
+    m_layout->addSpacerItem(m_leftSpacer);
     m_layout->addWidget(m_runningLabel, 0);
+    m_layout->addSpacerItem(m_middleSpacer);
     m_layout->addWidget(m_closeLabel, 1);
     connect(m_closeLabel, &ClickableLabel::clicked, this, [this] {
         hide();
@@ -30,11 +88,15 @@
     m_layout->setSpacing(0);
     setLayout(m_layout);
     setProperty(WidgetProperties::DARK_SURFACE.toLatin1().constData(), true);
+    // A parent that only changes its height causes no resize of the banner itself.
+    new ParentWatcher(this, [this] { placeAtBottom(); });
 }
 
 void NewsFeedWidget::setText(const QString &text)
 {
     m_runningLabel->setText(text);
+    // The new text wants another width, so the room around it changes too.
+    placeAtBottom();
 }
 
 void NewsFeedWidget::setDuration(int ms)
@@ -69,6 +131,8 @@
     // A stop for Tab that does nothing when pressed is one the user has to learn to skip.
     const bool openable = isOpenableUrl(QUrl(url, QUrl::StrictMode));
     m_runningLabel->setFocusPolicy(openable ? Qt::StrongFocus : Qt::NoFocus);
+    // The parent or the style of the labels may be another one since the banner was last placed.
+    placeAtBottom();
     keepRoomInParent(height());
     QLabel::showEvent(event);
 }
@@ -102,15 +166,17 @@
     // The top is taken from that height too: a banner not yet shown gets no second resize to
     // move it down once its height has shrunk.
     setGeometry(0, parent->height() - minimumHeight(), width(), 0);
-    if (m_leftSpacer || m_middleSpacer) {
+    // The widths the labels want, not those they have: the latter follow from the last spacing.
+    const int labelsWidth = wantedWidth(m_runningLabel) + wantedWidth(m_closeLabel);
+    // The labels may together want more than the banner has; then no room is left to share.
+    const int spacing = qMax(0, (width() - labelsWidth) / 2);
+    if (m_leftSpacer->sizeHint().width() == spacing) {
         return;
     }
-    // Before the first layout the labels may together be wider than the banner.
-    const int spacing = qMax(0, (width() - m_runningLabel->width() - m_closeLabel->width()) / 2);
-    m_leftSpacer = new QSpacerItem(spacing, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_middleSpacer = new QSpacerItem(*m_leftSpacer);
-    m_layout->insertItem(0, m_leftSpacer);
-    m_layout->insertItem(2, m_middleSpacer);
+    m_leftSpacer->changeSize(spacing, 0);
+    m_middleSpacer->changeSize(spacing, 0);
+    // The layout does not notice a changed spacer by itself.
+    m_layout->invalidate();
 }
 
 void NewsFeedWidget::openNews()
